The settings dialog spells out several small pieces of control handling more than once. Finding the checked radio button is written separately for the page group and the compression group. The test for the custom paper size, and the enabling of width and height that goes with it, appears both in the custom-size check box handler and in the size list handler. The percentage text beside the quality sliders is formatted in three places. Anyone changing one copy can easily miss another. Please give each of these a single definition, with the dialog behaving exactly as it does today.

The dialog repeats three pieces of control handling. `UpdateData` walks `kPageRadios` and then `kCompressionRadios` with the same loop. `OnCustomSizeCheck` and `OnSizeChanged` both compare the size list's text with "自定义" and then set the enabled state of `kWidthEdit` and `kHeightEdit` one by one. `OnInitDialog` and `OnSliderMoved` build the same "%1%" text for the labels beside the sliders. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The size rule is the copy most likely to drift. If the custom entry were ever matched differently, changing only `OnSizeChanged` would let the user pick that entry and type a width, while `OnCustomSizeCheck` would keep the boxes locked after the check box is toggled. The two handlers answer the same question about the same list, so the comparison belongs in one function, `IsCustomSizeEntry`, and the paired enabling in another, `EnableSizeBoxes`.

I am making these free functions in the unnamed namespace, next to `SelectByPrefix`, rather than private members. A member would need a declaration in the class header, and nothing here needs private state: the dialog pointer and a control id are enough for `ui::GetDlgItem` and `ui::GetDlgItemAs`. `IsCustomSizeEntry` does not even need the dialog, because it takes only the entry's text. That also lets `OnSizeChanged` go on using the `entry` it has already read for the `PaperSize` lookup.

In `OnCustomSizeCheck` the present code disables both boxes, sets the size list from `customSize_`, and enables the boxes again if the check box is on and the custom entry is selected. The result is a single condition, `customSize_ && IsCustomSizeEntry(...)`, so it can go straight into `EnableSizeBoxes`. With the check box on and "A4" selected, the present code leaves both boxes disabled, and the new condition is false, which gives the same state. With the check box on and "自定义" selected, both versions end with the boxes enabled. With the check box off, both leave them disabled whatever the list shows.

The one difference there is that the boxes are no longer briefly disabled before being enabled. It could matter only if a box were already enabled and holding the focus when the handler ran, since disabling a focused widget moves the focus on. A click on the check box reverses its state, so boxes that were enabled before the click should end up disabled after it. I therefore expect no visible effect in normal use, and the final enabled state is identical in every combination.

`OnSizeChanged` must keep its early return. Picking "自定义" frees the boxes and leaves their texts alone, and any other entry locks them and fills them from `PaperSize` when that function knows the size. I compute `custom` once, pass it to `EnableSizeBoxes`, and return if it is true. I could drop the return, because `PaperSize` is documented to answer false for the custom entry, but then keeping the typed texts would depend on a table elsewhere. The explicit return states the intent and costs one line.

For the radio groups, `CheckedRadio` takes the dialog, the id array and its length, and returns the position of the checked button, or -1 when none is checked. I keep the loop running to the end instead of returning at the first match, so that even if two buttons were somehow checked, the last one would still win as it does now. For example, with only `kRangeRadio` checked, which is the last of the six page radios, `pageChoice_` becomes 5 under both versions. With no compression radio checked, `c_.compression` becomes -1 under both. The comment above these assignments says the value "stays -1", which describes the old reset before the loop, so I reword it.

The percentage labels get `ShowPercent`, which takes the label's id and the number. In `OnInitDialog` I keep the explicit calls after `setValue`, although moving a slider also updates its label. A slider emits `valueChanged` only when its value really changes, so a stored position equal to the current one would otherwise leave the label untouched. I also keep passing `work_.jpg_pos` and `work_.tif_pos` rather than the slider's value. A stored 80 shows "80%" before and after, and a stored number outside the slider's range still shows as stored.

No signature that other code relies on changes. Pages construct the dialog, call `SetEditTarget` and `DoModal`, and the tests drive `OnInitDialog` and `OnOK` directly, so all of that continues to compile and to get the same values. The new functions have internal linkage and use only widget classes and lookups that the dialog already uses.

Tests should pin down the enabled state of width and height for the check box on and off, with a named size and with "自定义". They should also check that picking "自定义" keeps the typed texts, that a record with a page choice outside the group reads back as -1, and that both percentage labels show the record's numbers on opening and follow their sliders afterwards. All of these checks should hold before the change as well as after it, which is what a refactoring like this one needs.

@@ -166,6 +166,30 @@
     combo->setCurrentIndex(-1);
 }
 
+// The position of a group's checked radio in its id array; -1 when none is checked.
+int CheckedRadio(const QWidget* dialog, const int* ids, int count) {
+    int checked = -1;
+    for (int i = 0; i < count; ++i)
+        if (ui::GetDlgItemAs<QRadioButton>(dialog, ids[i])->isChecked()) checked = i;
+    return checked;
+}
+
+// Whether a text of the size list is its custom entry, the one that leaves width and height to
+// the user.
+bool IsCustomSizeEntry(const QString& entry) {
+    return entry.compare(QStringLiteral("自定义"), Qt::CaseInsensitive) == 0;
+}
+
+// Width and height are always freed and locked together.
+void EnableSizeBoxes(const QWidget* dialog, bool enabled) {
+    for (int id : {kWidthEdit, kHeightEdit}) ui::GetDlgItem(dialog, id)->setEnabled(enabled);
+}
+
+// The percentage shown in the label beside a quality slider.
+void ShowPercent(const QWidget* dialog, int label, int value) {
+    ui::GetDlgItemAs<QLabel>(dialog, label)->setText(QString("%1%").arg(value));
+}
+
 // The range box's keys.
 RangeKey RangeKeyOf(const QKeyEvent* key) {
     // Keypad digits and minus are reported apart from the main keys so RangeKeyPasses can judge
@@ -284,9 +308,9 @@
     QSlider* first = Slider(kJpegQualitySlider);
     QSlider* second = Slider(kTiffQualitySlider);
     first->setValue(work_.jpg_pos);
-    ui::GetDlgItemAs<QLabel>(this, kJpegQualityValue)->setText(QString("%1%").arg(work_.jpg_pos));
+    ShowPercent(this, kJpegQualityValue, work_.jpg_pos);
     second->setValue(work_.tif_pos);
-    ui::GetDlgItemAs<QLabel>(this, kTiffQualityValue)->setText(QString("%1%").arg(work_.tif_pos));
+    ShowPercent(this, kTiffQualityValue, work_.tif_pos);
 
     // Order matters: the members reach the controls first, because each handler below begins by
     // reading the controls back.
@@ -308,13 +332,9 @@
     QComboBox* types = Combo(kTypeCombo);
     QComboBox* colours = Combo(kColourCombo);
     if (save) {
-        // When no radio of a group is checked, pageChoice_ or c_.compression stays -1.
-        pageChoice_ = -1;
-        for (int i = 0; i < 6; ++i)
-            if (ui::GetDlgItemAs<QRadioButton>(this, kPageRadios[i])->isChecked()) pageChoice_ = i;
-        c_.compression = -1;
-        for (int i = 0; i < COMP_COUNT; ++i)
-            if (ui::GetDlgItemAs<QRadioButton>(this, kCompressionRadios[i])->isChecked()) c_.compression = i;
+        // When no radio of a group is checked, pageChoice_ or c_.compression becomes -1.
+        pageChoice_ = CheckedRadio(this, kPageRadios, 6);
+        c_.compression = CheckedRadio(this, kCompressionRadios, COMP_COUNT);
         customSize_ = Check(kCustomSizeCheck)->isChecked();
         c_.multipage = Check(kMultipageCheck)->isChecked();
         c_.rename = Check(kRenameCheck)->isChecked();
@@ -397,14 +417,8 @@
     UpdateData(true);
     // Width and height are enabled only when custom size is checked and the size list shows its
     // custom entry; the size list itself follows the box.
-    Edit(kWidthEdit)->setEnabled(false);
-    Edit(kHeightEdit)->setEnabled(false);
     Combo(kPaperSizeCombo)->setEnabled(customSize_);
-    if (customSize_ &&
-        Combo(kPaperSizeCombo)->currentText().compare(QStringLiteral("自定义"), Qt::CaseInsensitive) == 0) {
-        Edit(kWidthEdit)->setEnabled(true);
-        Edit(kHeightEdit)->setEnabled(true);
-    }
+    EnableSizeBoxes(this, customSize_ && IsCustomSizeEntry(Combo(kPaperSizeCombo)->currentText()));
 }
 
 void CDefaultSettingsDlg::OnSizeChanged() {
@@ -412,13 +426,9 @@
     // The custom entry frees width and height for typing and keeps their texts. Any other entry
     // locks them and fills them from PaperSize, or leaves them as they were when PaperSize knows
     // no size for that entry.
-    if (entry.compare(QStringLiteral("自定义"), Qt::CaseInsensitive) == 0) {
-        Edit(kWidthEdit)->setEnabled(true);
-        Edit(kHeightEdit)->setEnabled(true);
-        return;
-    }
-    Edit(kWidthEdit)->setEnabled(false);
-    Edit(kHeightEdit)->setEnabled(false);
+    const bool custom = IsCustomSizeEntry(entry);
+    EnableSizeBoxes(this, custom);
+    if (custom) return;
     std::string width, height;
     if (PaperSize(S(entry), width, height)) {
         Edit(kWidthEdit)->setText(Q(width));
@@ -466,7 +476,7 @@
 }
 
 void CDefaultSettingsDlg::OnSliderMoved(QSlider* slider, Control label) {
-    ui::GetDlgItemAs<QLabel>(this, label)->setText(QString("%1%").arg(slider->value()));
+    ShowPercent(this, label, slider->value());
 }
 
 bool CDefaultSettingsDlg::eventFilter(QObject* watched, QEvent* event) {
